The display port test checks that another owner can lock the device after the port is closed, but it never checks that the lock is refused while the port is open. A port that takes no lock would therefore pass. Cover the occupied device too, on the first opening and on the reopening.

The end of the test sets an empty port name, opens the display's path again and expects `flock` with `LOCK_EX | LOCK_NB` to return 0. The comment there says that a port holds this lock on its device. The check is meant to show that closing gives the lock back, but it only looks at the state after closing. The occupied device, which gives the result its meaning, is left out.

Take a port that opens the terminal without locking it. It draws the screen, closes on the empty name, and `flock` returns 0, so the present lines pass. With the same attempt also made while "COM1" is open, `flock` returns 0 there too and the new expectation fails. For a port that does hold the lock, the attempt fails with the port open and succeeds once the name is empty, so both expectations hold. That the port takes a conflicting `flock` is my inference from the comment.

I put the attempt into a fixture helper, because it now happens at two points and must be the same at both. It returns a `testing::AssertionResult`, so a failed open and a refused lock still give different messages, as the two separate checks do now. The descriptor belongs to a `UniqueFd` local to the helper. An attempt inside the loop therefore leaves neither a descriptor nor a lock behind that could block the next `SetPort("COM1")`.

The attempt belongs after the `BoxTexts` check, because a drawn screen proves that the port is really open by then. Being inside the loop, it covers the reopening as well as the first opening. `EXPECT_FALSE` would also accept a path that does not open at all, but the final `EXPECT_TRUE` uses the same path and needs both the open and the lock to succeed. `FakeTouchDisplay` keeps its own descriptor on the terminal side, so closing the helper's descriptor does not hang up the line.

@@ -105,6 +105,17 @@
         a_GetObjectText(Object("Lcd1"), "port", value);
         return value;
     }
+    // Whether another owner gets the display's device now: opens it and takes the lock a port
+    // holds on its device; both are given back on return.
+    static testing::AssertionResult AnotherOwnerGets(const FakeTouchDisplay& display)
+    {
+        const UniqueFd other(open(display.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!other.IsOpen())
+            return testing::AssertionFailure() << display.Path() << " does not open";
+        if (flock(other.Get(), LOCK_EX | LOCK_NB) != 0)
+            return testing::AssertionFailure() << display.Path() << " is locked";
+        return testing::AssertionSuccess();
+    }
     // One exchange with the device: the interval has passed.
     void Exchange()
     {
@@ -234,14 +245,13 @@
         SelectFirstAndDrag(display);
         EXPECT_EQ(BoxTexts(Screen(display, opened), 0),
                   (std::vector<std::string>{"LOSHELV", "20.0 Hz", "0.0 dB", "12 dB", "0.7"}));
-    }
-    // An empty name closes the port: the device is free for another owner, who takes the lock
-    // a port holds on its device.
+        // The open port keeps the device to itself.
+        EXPECT_FALSE(AnotherOwnerGets(display)) << opened;
+    }
+    // An empty name closes the port: the device is free for another owner.
     EXPECT_EQ(SetPort(""), 1);
     EXPECT_EQ(Port(), "");
-    const UniqueFd other(open(display.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(other.IsOpen());
-    EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(AnotherOwnerGets(display));
 }
 
 }  // namespace
